When the width of a network layer is not a multiple of eight, the forward pass computes the leftover sums in several narrow passes over the same inputs. A layer of seven nodes, for instance, reads its inputs four times. Small layers are common, and the forward pass runs for each training sample, so this repeated work adds up. Compute the leftover sums of a layer in a single pass over its inputs. The results must stay the same to the last bit, with each sum still added in ascending input order.

`WeightedSums` takes eight sums at a time while at least eight remain, then two at a time, then a last single one. Each call to `WeightedSumBlock` is a full pass over `in` and strides through the whole weight matrix. The leftover of one to seven sums can therefore cost up to four passes: seven sums run as 2 + 2 + 2 + 1. The comment above `WeightedSumBlock` says the point of a block is that additions of different sums overlap. A block of two or one has little to overlap, because every addition to `acc[m]` waits for the previous addition to the same element, so a narrow pass mostly waits on its own chain.

This matters because the leftover is often the whole layer. The output layer of a network with three or five outputs never reaches the eight-wide loop. Training calls `BPForward` for every sample, and the grid classification calls `BPForwardOutputs`, probably for each cell with data, so the output layer is evaluated very often. I have no measurement, so I only claim fewer passes and better overlap; the actual gain still has to be timed.

The template already accepts any `Width`, so the simplest remedy is to give the leftover a block of exactly its own width. The width is a run-time value and the template needs a constant, hence a small `WeightedSumRest` with a `switch` over one to seven. Adding only a four-wide loop between the existing ones would still leave three passes for seven sums. A single block with a run-time width would avoid the `switch`, but the compiler could then no longer unroll the inner loop fully and would probably keep `acc` in memory rather than in registers. I name the full width `kBlockWidth`, and a `static_assert` beside the cases stops anyone from widening the block without extending them.

Take a layer with seven sums and ten inputs. The present loops make four passes and read `in` forty times; the new code makes one pass and reads it ten times. With fifteen sums the present code makes five passes, one of eight and four narrow ones, and the new code makes two. The values do not move: with inputs 1 and 2 and weight rows (0.5, 1, 2) and (0.25, 0, -1), both versions give the sums 1, 1 and 0. Each `acc[m]` starts at zero and collects its own products in ascending `i`, whatever the block width, so the rounding steps of a sum are the same.

Some widths gain nothing. A leftover of one or two sums is already one pass and stays so, and a multiple of eight has no leftover. In that last case `WeightedSums` skips the call, which also keeps it from forming a pointer past the last column for nothing. I also considered splitting nine sums as five and four instead of eight and one, but that is two passes either way, so I keep the full blocks first.

A test should pin exact equality, since the header promises a fixed order of summation. For output counts from 1 to 17, which cover each leftover width with and without a full block before it, it can compare `BPForwardOutputs` with a plain double loop followed by `BPSigmoid`, using `EXPECT_EQ`. The weights should be values that round, such as multiples of 0.1, and differ in every column, so that a wrong column or a changed order shows up. A guard element after the last output would catch a block that writes too far.

@@ -5,6 +5,9 @@
 
 namespace quarnel {
 namespace {
+
+// The most sums that one pass over the inputs works out side by side.
+constexpr int kBlockWidth = 8;
 
 // Sums j .. j + Width - 1 of WeightedSums, side by side in registers, so that the products of
 // one input row are read contiguously and the additions of different sums overlap.
@@ -19,14 +22,31 @@
     for (int m = 0; m < Width; ++m) sums[m] = acc[m];
 }
 
+// The last count sums of WeightedSums, 0 < count < kBlockWidth, as one block of just that width.
+// Several narrower blocks would each read all the inputs again, with few additions to overlap.
+void WeightedSumRest(const double* in, int inCount, const double* weights, std::size_t stride,
+                     double* sums, int count) {
+    static_assert(kBlockWidth == 8, "the switch needs a case for every count below kBlockWidth");
+    switch (count) {
+        case 1: WeightedSumBlock<1>(in, inCount, weights, stride, sums); break;
+        case 2: WeightedSumBlock<2>(in, inCount, weights, stride, sums); break;
+        case 3: WeightedSumBlock<3>(in, inCount, weights, stride, sums); break;
+        case 4: WeightedSumBlock<4>(in, inCount, weights, stride, sums); break;
+        case 5: WeightedSumBlock<5>(in, inCount, weights, stride, sums); break;
+        case 6: WeightedSumBlock<6>(in, inCount, weights, stride, sums); break;
+        case 7: WeightedSumBlock<7>(in, inCount, weights, stride, sums); break;
+    }
+}
+
 // sums[j] = in[0] * weights[0][j] + in[1] * weights[1][j] + ..., starting from 0, each sum in
-// ascending order of the input.
+// ascending order of the input, whatever the width of the block it falls in.
 void WeightedSums(const double* in, int inCount, const double* weights, int outCount, double* sums) {
     const std::size_t stride = std::size_t(outCount);
     int j = 0;
-    for (; j + 8 <= outCount; j += 8) WeightedSumBlock<8>(in, inCount, weights + j, stride, sums + j);
-    for (; j + 2 <= outCount; j += 2) WeightedSumBlock<2>(in, inCount, weights + j, stride, sums + j);
-    for (; j < outCount; ++j) WeightedSumBlock<1>(in, inCount, weights + j, stride, sums + j);
+    for (; j + kBlockWidth <= outCount; j += kBlockWidth) {
+        WeightedSumBlock<kBlockWidth>(in, inCount, weights + j, stride, sums + j);
+    }
+    if (j < outCount) WeightedSumRest(in, inCount, weights + j, stride, sums + j, outCount - j);
 }
 
 // values[j] = BPSigmoid(values[j] + thresholds[j]). The powers come first and the reciprocals
